The behaviour of the Wayland monitor source when its compositor goes away is checked only in a test that needs an X server, so a machine without one never exercises it. Please cover it with the headless backend too, including Weston coming back at the same socket. Also check that a bare display name is resolved in the runtime folder, and that a second source coming and going leaves the first undisturbed. Change notices are only counted today; the tests should also establish which monitors a listener finds when a notice arrives.

WaylandMonitorSource promises more than these tests hold it to. Its header says that the display may be a socket name below $XDG_RUNTIME_DIR or an absolute path, that every source is a client of its own, and that a compositor that goes away leaves no outputs, with one notice. Of these, the end of the compositor is checked in changesAreAnnounced(), and the helper connectTo() receives weston.socketPath(), which is an absolute path. The other two promises deserve tests of their own.

The bigger problem is where the end of the compositor is checked. changesAreAnnounced() runs Weston's X11 backend, because it resizes a window with xdotool, and it skips when DISPLAY is empty. The last part of that test stops Weston and expects an empty list of monitors, which has nothing to do with X. On a machine without an X server, the skip therefore takes that check with it. The headless backend is already used for one data row, so it can carry this check as well.

The second weakness is how notices are checked. A QSignalSpy named changed records that monitorsChanged() was emitted, but not what monitors() returned at that moment. A listener normally reads monitors() in its slot. If the source emitted before its list was up to date, the spy would still count one signal, and the polling QTRY comparison would still succeed a moment later. The test would pass while a real listener read the old layout.

So I replace the spy with a small recorder, Notices, which appends describe(source.monitors()) to a QStringList each time the signal arrives. The number of entries gives the count as before, and each entry gives the content. I could keep the spy and add a separate lambda, but then two objects would follow the same signal and could be cleared at different times. Notices derives from QObject and is the context of its own connection, so the connection ends with the recorder even if the source lives longer. It needs no Q_OBJECT, because it declares no signals or slots.

For the resize, the values work out as follows. After X1 becomes 900 by 700, the present check is changed.count() >= 1, which accepts a notice whatever monitors() held when it came. With the recorder, the list must not be empty and its last entry must be "X1 0,0 900x700, X2 900,0 640x480". I compare only the last entry, because the source emits once per batch of events and a resize may reach it in more than one batch. An intermediate layout is therefore allowed, but a stale final one is not.

For the end of the compositor, the present check is a count of exactly 1. describe() returns an empty string for an empty list, so the new expectation is a list holding exactly one empty string. This keeps the count strict and adds that the outputs were already gone when the notice came. Two notices would give a list of two entries and fail, and a notice that still showed "headless 0,0 1024x768" would fail too.

The new headless test for the end goes one step further and brings Weston back at the same socket. The header speaks of leaving no outputs, and nothing in its interface offers a reconnect, so the old source has to stay empty. A newly connected source must find the output again. Between the two, while Weston is stopped, connecting to the path must give nullptr. That differs from the existing case of a path that never existed, because here a compositor did answer at that path before.

The restart also makes the count of notices stronger. Waiting for the new socket and for the new source's outputs runs the event loop, so a late second notice from the old source has time to arrive before the final comparison. In the X11 test the comparison follows directly on the list becoming empty. I leave that timing alone there, since the headless case now covers it.

To restart, the Weston helper needs a start() of its own. At present the constructor calls m_process.start("weston", arguments) directly, so the arguments are not available to a later caller through the helper. Setting the program and the arguments on the QProcess once lets start() be called again with the same configuration, and the constructor uses the same function. A second Weston object would be simpler, but it would have its own QTemporaryDir and hence another socket path, so it could not show that the old source ignores a compositor at its own former address.

There is one trap in restarting. waitForSocket() looks for the socket file, and a Weston that had to be killed may leave that file behind. The wait would then succeed at once, before the new process listens. start() therefore removes any file at socketPath() first. On the first start nothing is there and QFile::remove() simply returns false, which does no harm.

For the bare name, the test has to show that the name is looked up in $XDG_RUNTIME_DIR and not found by some other route. It first points the variable at an empty temporary folder and expects no source for "weston-test", while Weston is running elsewhere. It then points the variable at Weston's own folder, and the same name must give a source that reports "headless 0,0 1024x768". Without the first half, the test would say less about where the name is resolved. The name is now needed by the command line, by socketPath() and by the test, so it becomes one constant.

Setting XDG_RUNTIME_DIR affects the whole test process, and Weston's folder disappears with the helper. A QScopeGuard puts the earlier value back even when a QVERIFY returns early. If the variable was unset, it ends up empty instead, which names no folder either. The Weston helper probably sets its own runtime folder for its child process in any case, so later tests should not depend on this value.

The test with two sources attaches a second client to the same headless Weston, waits until it reports the output, and destroys it. The first source must still report the same output and must have heard nothing. An empty list of notices can only be judged after some time, so the test runs the event loop for 500 milliseconds after the second source is gone. A wrong notice that came later than that would be missed, but a longer wait would slow every run for little gain.

All of these expectations rest on the header and on values that the tests already use, so I expect them to hold without any change to the source class. The headless arguments and their expected description now serve several tests, so they move into constants beside x11Backend, and the existing data row uses them with the same values. That row keeps checking exactly what it checks now. The X11 test keeps its skip, because the resize really does need a window.

@@ -4,7 +4,7 @@
 #include "platform/WaylandMonitorSource.h"
 
 #include <QProcess>
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +12,8 @@
 using platform::WaylandMonitorSource;
 
 namespace {
+
+const QString socketName = "weston-test";
 
 // A Weston of its own, with its socket in a private runtime folder.
 class Weston
@@ -22,7 +24,7 @@
         QFile file(m_runtime.filePath("weston.ini"));
         if (file.open(QIODevice::WriteOnly))
             file.write(config);
-        arguments << "--socket=weston-test"
+        arguments << "--socket=" + socketName
                   << "--shell=kiosk-shell.so"
                   << "--idle-time=0"
                   << "--config=" + file.fileName();
@@ -31,7 +33,17 @@
         environment.remove("WAYLAND_DISPLAY");
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start("weston", arguments);
+        m_process.setProgram("weston");
+        m_process.setArguments(arguments);
+        start();
+    }
+
+    // Starts Weston; after a stop(), again with the same arguments and socket. A socket file that
+    // a killed Weston left goes first, so that waitForSocket() waits for the new one.
+    void start()
+    {
+        QFile::remove(socketPath());
+        m_process.start();
     }
 
     ~Weston() { stop(); }
@@ -47,7 +59,8 @@
         }
         return false;
     }
-    QString socketPath() const { return m_runtime.filePath("weston-test"); }
+    QString runtimePath() const { return m_runtime.path(); }
+    QString socketPath() const { return m_runtime.filePath(socketName); }
     QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
 
     void stop()
@@ -69,6 +82,10 @@
                               "[output]\nname=X2\nmode=640x480\nscale=2\n";
 const QStringList x11Backend{"--backend=x11-backend.so", "--output-count=2", "--use-pixman"};
 
+// One output without any window, and what describe() makes of it.
+const QStringList headlessBackend{"--backend=headless-backend.so", "--width=1024", "--height=768"};
+const QString headlessOutput = "headless 0,0 1024x768";
+
 // "X1 0,0 800x600, X2 800,0 640x480"; a primary monitor would say so.
 QString describe(const QList<Monitor>& monitors)
 {
@@ -81,9 +98,22 @@
     return parts.join(", ");
 }
 
-std::unique_ptr<WaylandMonitorSource> connectTo(const QString& socketPath)
-{
-    qputenv("WAYLAND_DISPLAY", socketPath.toLocal8Bit());
+// What a listener finds in monitors() at each monitorsChanged() of a source, in order.
+struct Notices : QObject
+{
+    explicit Notices(const WaylandMonitorSource& source)
+    {
+        connect(&source, &WaylandMonitorSource::monitorsChanged, this,
+                [this, &source] { heard << describe(source.monitors()); });
+    }
+
+    QStringList heard;
+};
+
+// `display` is a socket's absolute path or its name below $XDG_RUNTIME_DIR.
+std::unique_ptr<WaylandMonitorSource> connectTo(const QString& display)
+{
+    qputenv("WAYLAND_DISPLAY", display.toLocal8Bit());
     return WaylandMonitorSource::connectToCompositor();
 }
 
@@ -113,9 +143,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("headless") << QStringList{"--backend=headless-backend.so", "--width=1024",
-                                                 "--height=768"}
-                                  << QByteArray() << "headless 0,0 1024x768";
+        QTest::newRow("headless") << headlessBackend << QByteArray() << headlessOutput;
         QTest::newRow("two X11 windows, one scaled")
             << x11Backend << twoOutputs << "X1 0,0 800x600, X2 800,0 640x480";
     }
@@ -134,6 +162,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(describe(source->monitors()), expected, 10000);
     }
 
+    // A display that is no path names a socket in $XDG_RUNTIME_DIR, not one elsewhere.
+    void displayNameIsFoundInRuntimeFolder()
+    {
+        Weston weston(headlessBackend, QByteArray());
+        QVERIFY2(weston.waitForSocket(), qPrintable(weston.output()));
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&before] { qputenv("XDG_RUNTIME_DIR", before); });
+
+        const QTemporaryDir elsewhere;
+        qputenv("XDG_RUNTIME_DIR", elsewhere.path().toLocal8Bit());
+        QVERIFY(!connectTo(socketName));
+
+        qputenv("XDG_RUNTIME_DIR", weston.runtimePath().toLocal8Bit());
+        auto source = connectTo(socketName);
+        QVERIFY(source);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(source->monitors()), headlessOutput, 10000);
+    }
+
+    // Another source of the same compositor, coming and going, is no change to the first.
+    void sourcesDoNotDisturbEachOther()
+    {
+        Weston weston(headlessBackend, QByteArray());
+        QVERIFY2(weston.waitForSocket(), qPrintable(weston.output()));
+        auto first = connectTo(weston.socketPath());
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(first->monitors()), headlessOutput, 10000);
+        Notices notices(*first);
+
+        auto second = connectTo(weston.socketPath());
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(second->monitors()), headlessOutput, 10000);
+        second.reset();
+        QTest::qWait(500);
+        QCOMPARE(describe(first->monitors()), headlessOutput);
+        QCOMPARE(notices.heard, QStringList());
+    }
+
+    // The end of a compositor is one notice. Its source stays empty when Weston is back at the
+    // same socket, where a new source finds the output.
+    void endedCompositorStaysGone()
+    {
+        Weston weston(headlessBackend, QByteArray());
+        QVERIFY2(weston.waitForSocket(), qPrintable(weston.output()));
+        auto source = connectTo(weston.socketPath());
+        QVERIFY(source);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(source->monitors()), headlessOutput, 10000);
+        Notices notices(*source);
+
+        weston.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(source->monitors().isEmpty(), 10000);
+        QVERIFY(!connectTo(weston.socketPath()));
+
+        weston.start();
+        QVERIFY2(weston.waitForSocket(), qPrintable(weston.output()));
+        auto next = connectTo(weston.socketPath());
+        QVERIFY(next);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(next->monitors()), headlessOutput, 10000);
+        QVERIFY(source->monitors().isEmpty());
+        QCOMPARE(notices.heard, QStringList{QString()});
+    }
+
     // A resized output moves the one beside it; a compositor that ends leaves no outputs.
     void changesAreAnnounced()
     {
@@ -145,7 +234,7 @@
         QVERIFY(source);
         QTRY_COMPARE_WITH_TIMEOUT(describe(source->monitors()), "X1 0,0 800x600, X2 800,0 640x480",
                                   10000);
-        QSignalSpy changed(source.get(), &WaylandMonitorSource::monitorsChanged);
+        Notices notices(*source);
 
         QProcess resize;
         resize.start("sh", {"-c", "xdotool windowsize $(xwininfo -root -tree | awk "
@@ -154,12 +243,13 @@
         QCOMPARE(resize.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(describe(source->monitors()), "X1 0,0 900x700, X2 900,0 640x480",
                                   10000);
-        QVERIFY(changed.count() >= 1);
-
-        changed.clear();
+        QVERIFY(!notices.heard.isEmpty());
+        QCOMPARE(notices.heard.last(), "X1 0,0 900x700, X2 900,0 640x480");
+
+        notices.heard.clear();
         weston.stop();
         QTRY_VERIFY_WITH_TIMEOUT(source->monitors().isEmpty(), 10000);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(notices.heard, QStringList{QString()});
     }
 };
 
